The self-update tests install only from archives whose entries are stored uncompressed, although zip tools usually compress what they pack. A fault in unpacking compressed entries would therefore not show between the exit question and the installed program. Please cover archives with compressed entries from end to end, including a mix of compressed and stored entries and a file several hundred kilobytes long. Also make the exit cases strict about the program that ends up in place: an updated program must run, and one that is not updated must keep its exact old bytes.

The tests build their archives from `ZipItem` values, and a `ZipItem` is stored unless its `deflate` member is set. The logout case shows the usual form, `{"quorvant", kNewProgram}` and `{"help.pdf", "guide"}`, which sets a name and the data and leaves every other member at its default. The content of such an entry therefore sits in the archive byte for byte, and the station never has to inflate anything to install it.

That is a gap in tests that claim to carry out the update for real. An archive made with an ordinary zip tool normally holds deflated entries, with a few stored ones among them. `UpdatePackage::read` documents a limit on the inflated size of an entry, so compressed entries are clearly meant to be accepted. What is missing here is the whole route for them, from the downloaded archive through the staged program to the installed files.

The test support already does the hard part. `makeZip` calls `rawDeflate` for an item whose `deflate` is true, and it writes the matching method number and sizes into the headers. I only need a short way to ask for it, because `deflate` comes after `utf8` and `mode` in `ZipItem`. Positional initialisation would force each entry to repeat those two defaults.

So I add a small function, `compressed`, that takes a name and data and returns a `ZipItem` with `deflate` set. I prefer it to a switch on the fixture's `offer` that compresses a whole archive. A switch could not express a mixed archive, and the mixed archive is the realistic one. With a function per entry, a compressed entry and a plain braced entry can stand side by side in one list, and the existing calls of `offer` stay as they are.

Short contents are not enough. A five-byte "guide" inflates in a single step, so it says little about code that may inflate in pieces. I therefore want one long file in which every line differs, so that a lost, repeated or swapped piece breaks the comparison. `longGuide` builds 20000 numbered lines. Each line has 19 fixed bytes plus the digits of its number, which makes 468,894 bytes altogether. That is far below `kMaxBytes`, which is 512 MiB.

The new test, `CompressedEntriesReachTheProgramFolderWithTheirOwnBytes`, offers a compressed program, a stored library and this long guide compressed. Before it starts the station, it asserts that the archive file is smaller than the guide alone. Without that assertion, a mistake in the helper could turn all entries back into stored ones, and the test would still pass while proving nothing new.

The test then answers the exit question with Y and uses a linger of 2000 milliseconds, so that it can look at the state while the station still runs. At that moment the staging folder holds the inflated program under the name `station`, the old program is still in place, and `help.pdf` still reads "old guide". Reading the staged program at this point also helps with diagnosis: if the bytes are wrong there, the fault lies in unpacking and not in the script.

After `finish` returns true, the test compares the program, the library and the guide with the exact bytes that went into the archive. It also checks that the program is executable and that it prints "new version". The program entry carries the default mode 0100644, just as the stored entries do, so the run bits cannot come from the archive's mode.

The exit cases get three more rows: a compressed archive with only the help file, a No followed by a Yes with a compressed program under the name `QUORVANT`, and the SIGTERM exit with both entries compressed. They expect the same results as stored archives do, because compression must not change which files are installed. I put them after the existing rows, so nothing that refers to an earlier row by its position becomes wrong.

One check in the loop is weaker than it looks. It compares `readFile(f.program) == kNewProgram` with `c.programReplaced`, so for a case that must not replace the program it only demands that the content is something other than `kNewProgram`. If the old program were cut to half its length, the comparison would give false, the expected value would be false, and this check would pass.

I compare the content itself instead: `kNewProgram` when the program is replaced, and `f.oldProgram` otherwise. The halved program then differs from `f.oldProgram` and fails. For a replaced program the demand is the same as today, but a failure prints the differing bytes where it used to print only two booleans. This matters for the compressed archive without a program entry, where the program has to come through untouched.

Equal bytes still do not prove that the file can be started, so each case that replaces the program also runs it. The first test already does this at its end, with a `QProcess`, an `ASSERT_TRUE` on `waitForFinished` and a comparison of the output. Three places now need the same steps, so I move them into the fixture as `installedOutput`.

If the program does not start or does not end in time, `installedOutput` returns "<did not run>", which differs from "new version\n". The first test therefore still fails in both situations that its assertion catches today. The exit cases call it only when `c.programReplaced` is true, because the old program is the stand-in station, and starting that again would be a second station run and not a question about its version.

The cost is four more station runs, and one of them lingers for two seconds. That seems acceptable for covering the usual form of an archive. I leave damaged compressed data out, since refusing an archive is a matter for tests of the archive reader and probably belongs there. The comment at the head of the file gains a sentence saying that the archives hold both kinds of entry.

@@ -1,6 +1,6 @@
 // The self-update carried out for real: a station process stages an update, the operator answers
 // the exit question, and the script started at the exit installs the update after the process
-// has ended.
+// has ended. The archives hold stored and compressed entries, since zip tools write both.
 #include "support/update_signing.h"
 #include "support/wait_until.h"
 #include "support/zip_builder.h"
@@ -27,6 +27,22 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// An entry compressed as zip tools usually write it; a plain ZipItem is stored.
+ZipItem compressed(const QByteArray& name, const QByteArray& data) {
+    ZipItem item{name, data};
+    item.deflate = true;
+    return item;
+}
+
+// A guide of several hundred kilobytes, too long for a small buffer. Every line differs, so a
+// lost, repeated or swapped piece shows when the installed file is compared with it.
+QByteArray longGuide() {
+    QByteArray text;
+    for (int line = 1; line <= 20000; ++line)
+        text += "line " + QByteArray::number(line) + " of the guide\n";
+    return text;
 }
 
 // The stand-in station copied into a program folder under another name than the program entry
@@ -90,6 +106,15 @@
         return station.waitForFinished(60000) &&
                waitUntil([&] { return !QFile::exists(script); }, 15000);
     }
+    // Runs the program now in place and returns what it printed. Only for an installed
+    // kNewProgram: the old program would start as a station again.
+    QByteArray installedOutput() const {
+        QProcess updated;
+        updated.start(program, {});
+        if (!updated.waitForFinished())
+            return QByteArray("<did not run>");
+        return updated.readAllStandardOutput();
+    }
     // The staging folder lies inside the program folder.
     QString staging() const { return programDir + QStringLiteral("/AppDTemp"); }
 };
@@ -121,10 +146,7 @@
     EXPECT_TRUE(QDir(f.staging()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The archive's own entry name is never left in the program folder.
     EXPECT_FALSE(QFile::exists(f.programDir + QStringLiteral("/quorvant")));
-    QProcess updated;
-    updated.start(f.program, {});
-    ASSERT_TRUE(updated.waitForFinished());
-    EXPECT_EQ(updated.readAllStandardOutput(), "new version\n");
+    EXPECT_EQ(f.installedOutput(), "new version\n");
 }
 
 TEST(SelfUpdate, ExitCases) {
@@ -159,6 +181,25 @@
          {"script after T: yes"},
          true,
          true},
+        // Compressed entries must give the same results as stored ones.
+        {"compressed, without the program entry only the files move",
+         {compressed("help.pdf", "guide")},
+         "Y",
+         {"script after Y: yes"},
+         false,
+         true},
+        {"compressed program, No keeps the update pending until a later Yes",
+         {compressed("QUORVANT", kNewProgram), {"help.pdf", "guide"}},
+         "NY",
+         {"script after N: no", "script after Y: yes"},
+         true,
+         true},
+        {"compressed, a logout or shutdown (SIGTERM) installs as Yes does",
+         {compressed("quorvant", kNewProgram), compressed("help.pdf", "guide")},
+         "T",
+         {"script after T: yes"},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +211,10 @@
         for (const QString& line : c.seen)
             EXPECT_TRUE(out.contains(line)) << out.toStdString();
         ASSERT_TRUE(f.finish());
-        EXPECT_EQ(readFile(f.program) == kNewProgram, c.programReplaced);
+        // A program that is not replaced keeps its exact bytes; a replaced one must also run.
+        EXPECT_EQ(readFile(f.program), c.programReplaced ? kNewProgram : f.oldProgram);
+        if (c.programReplaced)
+            EXPECT_EQ(f.installedOutput(), "new version\n");
         // The program stays executable in every case, whether or not it was replaced.
         EXPECT_TRUE(QFileInfo(f.program).isExecutable());
         EXPECT_EQ(readFile(f.programDir + QStringLiteral("/help.pdf")),
@@ -180,5 +224,32 @@
     }
 }
 
+TEST(SelfUpdate, CompressedEntriesReachTheProgramFolderWithTheirOwnBytes) {
+    Installation f;
+    const QByteArray guide = longGuide();
+    // A mixed archive: the library is stored between two compressed entries.
+    f.offer({compressed("quorvant", kNewProgram),
+             {"lib/libextra.so", "library"},
+             compressed("help.pdf", guide)});
+    // The whole archive is smaller than the guide alone, so the guide really is compressed.
+    ASSERT_LT(QFileInfo(f.workingDir + QStringLiteral("/appexe.zip")).size(), guide.size());
+
+    const QString out = f.run(QStringLiteral("Y"), 2000);
+    ASSERT_TRUE(out.contains(QStringLiteral("script after Y: yes"))) << out.toStdString();
+
+    // The station still runs: the new program is staged inflated, the old files are in place.
+    EXPECT_EQ(f.station.state(), QProcess::Running);
+    EXPECT_EQ(readFile(f.staging() + QStringLiteral("/station")), kNewProgram);
+    EXPECT_EQ(readFile(f.program), f.oldProgram);
+    EXPECT_EQ(readFile(f.programDir + QStringLiteral("/help.pdf")), "old guide");
+
+    ASSERT_TRUE(f.finish());
+    EXPECT_EQ(readFile(f.program), kNewProgram);
+    EXPECT_TRUE(QFileInfo(f.program).isExecutable());
+    EXPECT_EQ(f.installedOutput(), "new version\n");
+    EXPECT_EQ(readFile(f.programDir + QStringLiteral("/lib/libextra.so")), "library");
+    EXPECT_EQ(readFile(f.programDir + QStringLiteral("/help.pdf")), guide);
+}
+
 } // namespace
 } // namespace qv::test
